The check boxes for EditorFlags in the editor options dialog come from a bare list of text numbers whose order silently decides which bit each box switches. The height of the box and every row below it are separate literals. A text put in the wrong place compiles and switches the wrong flag, and a further flag means recounting rows by hand. Tie each check box visibly to its flag, have the build refuse a list that is out of bit order, and let the rows beneath the box follow from the number of flags. Today's dialog must look and behave exactly as before.

The dialog fills the flags box by walking kEditorFlagTexts, a list of thirteen plain integers, and binds the resulting CheckBoxes to s.EditorFlags as one number. CheckBoxes treats item i as bit i of its value, so the position of a text number in the list is the only thing that decides which flag the user switches. The comment above the box has to explain this with an example, namely that the third text, 121, stands for value 4. Nothing in the code checks that rule.

The flags themselves already have names. config::EditorFlag lists thirteen bits, from kEditorMakeBackup at 0x0001 to kEditorReflowWithoutBlank at 0x1000, and its comment says that each is one check box of this dialog. The dialog ignores those names, so a reader who wants to know what text 352 controls has to count to the eighth entry and then look up 0x0080. Pairing each text number with its enumerator in one table makes that answer readable on the spot: 352 stands beside kEditorWordWrap.

A table of pairs alone would still depend on its order, because the cluster goes on using positions. So I add a constexpr function that walks the table and compares each flag with 1 shifted by its index, and a static_assert on the result. Take a slip in which the third and fourth entries change places. With the present list, 122 comes before 121, the file compiles, and the box showing text 122 switches value 4, which is kEditorAlwaysNewWindow. With the new table, the third entry holds kEditorStepIntoOtherFiles, which is 8, the function expects 4, and the build stops.

I considered removing the dependence on order altogether. DataDialog::bind takes a load and a store function, so the dialog could translate between item positions and flag bits and show the boxes in any order. That would be more code running at each load and store, and it would have to carry over any bits in EditorFlags that have no check box. Nobody needs a different order today, so keeping bindNumber and checking the order at compile time is the smaller and safer choice.

The second half of the problem is the geometry. The box is Rect(31, 2, 64, 15), which is thirteen rows, and the editor program row starts at 15, the internal editor check box at 16, the TeXcad row at 17, the buttons at 19, and the dialog is 22 high. All of these numbers follow from the count of flags, but each is written out separately. I name the rows once, starting from kFlagsTop and the size of the table, and build the rectangles from those names.

With the thirteen entries of today, kEditorRow comes out as 2 + 13 = 15, kInternalRow as 16, kTeXcadRow as 17, kButtonRow as 19 and kDialogHeight as 22, so every rectangle keeps its present value. Now suppose a fourteenth flag arrives. Under the present code, appending its text leaves the box thirteen rows high, and since a Cluster starts a new column when it has more items than lines, that item lands in a second column, probably cut off in a box 33 cells wide. Under the new code the box ends at row 16, the editor row moves to 16, the buttons to 20, and the dialog becomes 23 high.

The check has limits. It compares flags with positions, so it cannot tell whether a text number is the right one for its flag; swapping only the two numbers inside the entries would still pass, although the mismatch is then easier to see beside the enumerator name. It also does not notice a new EditorFlag value that nobody adds to the table. The growing layout is bounded by the screen as well: on a 25-line terminal there is little room beyond 22 rows, so several more flags would need a different arrangement and not just more height.

The macro loop stays as it is, because its rows depend on the number of macros and not on the flags. I still have to check that its last row ends above kEditorRow, which would matter if the table ever became shorter. The order in which controls are inserted does not change either, so the tab order stays the same. The comment describing the box as 13 rows high goes away, since the table's own comment now states the rule about bits and the height is computed.

Because nothing visible changes, EditorOptionsDialog gives its caller in setup_commands.cc the same answer as before. A test should pin down the present geometry, meaning a dialog of 66 by 22 with the flags box from row 2 to row 15, and should toggle a box or two and compare EditorFlags after OK. Pressing the third box, for instance, has to flip 0x0004. The order of the table needs no runtime test, because a wrong order does not build.

@@ -35,13 +35,50 @@
 using config::kTextMacro;
 using config::kTextTeXcad;
 using config::kTextUseInternalEditor;
-// The check boxes of EditorFlags, bit 0 first.
-constexpr int kEditorFlagTexts[] = {119, 120, 121, 122, 123, 124, 125, 352, 353, 354, 389, 390, 397};
+// One check box of the flags box: its bit in EditorFlags and the number of its text.
+struct FlagItem {
+  config::EditorFlag flag;
+  int text;
+};
+
+// The check boxes of EditorFlags from top to bottom. CheckBoxes ties item i to bit i of its
+// value, so the entries follow the bits and a new flag belongs at the end.
+constexpr FlagItem kFlagItems[] = {
+    {config::kEditorMakeBackup, 119},
+    {config::kEditorSaveWithoutAsking, 120},
+    {config::kEditorAlwaysNewWindow, 121},
+    {config::kEditorStepIntoOtherFiles, 122},
+    {config::kEditorStepInLogOrder, 123},
+    {config::kEditorFocusSetsCurrentFile, 124},
+    {config::kEditorFocusBringsDocumentSettings, 125},
+    {config::kEditorWordWrap, 352},
+    {config::kEditorAutoIndent, 353},
+    {config::kEditorSyntaxColouring, 354},
+    {config::kEditorReadFilesWhileMoving, 389},
+    {config::kEditorShowFileInformation, 390},
+    {config::kEditorReflowWithoutBlank, 397},
+};
+
+constexpr bool FlagItemsFollowBits() {
+  int bit = 0;
+  for (const FlagItem& item : kFlagItems)
+    if (item.flag != (1 << bit++)) return false;
+  return true;
+}
+static_assert(FlagItemsFollowBits(), "entry i of kFlagItems must name bit i of EditorFlags");
+
+// The rows of the dialog: one for each flag, and the other controls below them.
+constexpr int kFlagsTop = 2;
+constexpr int kEditorRow = kFlagsTop + static_cast<int>(std::size(kFlagItems));
+constexpr int kInternalRow = kEditorRow + 1;
+constexpr int kTeXcadRow = kInternalRow + 1;
+constexpr int kButtonRow = kTeXcadRow + 2;
+constexpr int kDialogHeight = kButtonRow + 3;
 
 constexpr int kMacroLength = 79;
 
 void RunEditorOptionsDialog(config::Settings& s) {
-  launch::DataDialog d(ui::Point{66, 22}, config::GetText(kTextEditorOptions));
+  launch::DataDialog d(ui::Point{66, kDialogHeight}, config::GetText(kTextEditorOptions));
   d.helpCtx = hcEditorOptions;
   ui::InputLine* first = nullptr;
   for (int i = 0; i < config::kEditorMacroCount; ++i) {
@@ -53,22 +90,22 @@
     if (!first) first = macro;
   }
   std::vector<std::string> flagItems;
-  for (int text : kEditorFlagTexts) flagItems.push_back(config::GetText(text));
-  // The box is 13 rows high, one for each flag text. An item's position is its bit: the third
-  // text, 121, stands for value 4, so a new text belongs at the end.
-  auto* flags = new ui::CheckBoxes(Rect(31, 2, 64, 15), std::move(flagItems));
+  for (const FlagItem& item : kFlagItems) flagItems.push_back(config::GetText(item.text));
+  auto* flags = new ui::CheckBoxes(Rect(31, kFlagsTop, 64, kEditorRow), std::move(flagItems));
   flags->helpCtx = kHelpEditorFlags;
   d.insert(flags);
   d.bindNumber(flags, s.EditorFlags);
-  launch::InsertProgramSlotButton(d, Rect(15, 15, 44, 16), Rect(1, 15, 15, 17), kTextEditor, config::kSlotEditor,
-                                  kHelpEditorSlot, s);
-  auto* internal = new ui::CheckBoxes(Rect(31, 16, 64, 17), {config::GetText(kTextUseInternalEditor)});
+  launch::InsertProgramSlotButton(d, Rect(15, kEditorRow, 44, kEditorRow + 1), Rect(1, kEditorRow, 15, kEditorRow + 2),
+                                  kTextEditor, config::kSlotEditor, kHelpEditorSlot, s);
+  auto* internal = new ui::CheckBoxes(Rect(31, kInternalRow, 64, kInternalRow + 1),
+                                      {config::GetText(kTextUseInternalEditor)});
   internal->helpCtx = kHelpUseInternalEditor;
   d.insert(internal);
   d.bindNumber(internal, s.UseInternalEditor);
-  launch::InsertProgramSlotButton(d, Rect(15, 17, 44, 18), Rect(1, 17, 15, 19), kTextTeXcad, config::kSlotTeXcad,
-                                  kHelpTeXcadSlot, s);
-  setup::InsertOKResetCancel(d, Rect(24, 19, 36, 21), Rect(38, 19, 50, 21), Rect(52, 19, 64, 21));
+  launch::InsertProgramSlotButton(d, Rect(15, kTeXcadRow, 44, kTeXcadRow + 1), Rect(1, kTeXcadRow, 15, kTeXcadRow + 2),
+                                  kTextTeXcad, config::kSlotTeXcad, kHelpTeXcadSlot, s);
+  setup::InsertOKResetCancel(d, Rect(24, kButtonRow, 36, kButtonRow + 2), Rect(38, kButtonRow, 50, kButtonRow + 2),
+                             Rect(52, kButtonRow, 64, kButtonRow + 2));
   first->select();
   // OK marks the editor section even when no field was edited.
   if (launch::ExecDataDialog(d) == ui::cmOK) s.ChangedSections |= config::kChangedEditor;
